`paste_probe serve` always sends its text in whatever property size the X server allows, so the benchmark cannot time how a window reads chunked transfers. Let the caller give an optional positive chunk size in bytes after FILE. Without one, runs must behave as before.

In `main`, `serve` is true only when `argc == 3`, and the `SelectionServer` is built without its last argument. That argument, `chunkBytes`, defaults to 0, which stands for what the server allows. Whether a text goes out in one property or in INCR chunks therefore depends on the X server's request limit and the length of the text. To exercise the chunked path, someone has to supply a text larger than that limit, and even then the chunk size cannot be varied.

`SelectionServer` already accepts the size, so the probe only has to read it from the command line and pass it on. I prefer an optional argument after FILE to a separate mode, because the run is otherwise the same: it owns the selection, waits for the V key and waits for the text to be read. A separate mode would repeat the `serve` conditions further down. Leaving the value at 0 when no size is given keeps `serve FILE` and `watch` on the constructor's present default.

Today `paste_probe serve text.txt 4096` has `argc` equal to 4, so `serve` is false and the program prints the usage and returns 2. With the change, `serve` is true, `chunkBytes` is 4096 and the text is offered with that limit. `paste_probe serve text.txt 0` and `serve text.txt abc` still print the usage and return 2: the first fails the `> 0` check, and the second fails the conversion in `toInt`. I reject an explicit 0 because a caller who types a size should not silently get the server's own. The usage text and the header comment have to mention the new argument.

A check should pin down that a text longer than the given size still arrives whole, that the two times are still printed, and that a bad size returns 2. Two extremes still have to be checked against `SelectionServer`: a size above what the X server allows, which it probably caps, and sizes of a few bytes, which may be smaller than one item of a 32-bit format. Ordinary benchmark sizes such as 4096 are probably far from both.

@@ -6,6 +6,10 @@
 //                           that copies would; once a window has read all
 //                           of it, prints when the V key went down and
 //                           when the text was read, and exits;
+//   paste_probe serve FILE CHUNK
+//                           the same, writing at most CHUNK bytes to a
+//                           property at once, so that a longer text goes
+//                           out in INCR chunks whatever the server allows;
 //   paste_probe watch       owns CLIPBOARD with a text of the user's until
 //                           someone takes it; once the selection changes
 //                           hands again (a delivery by paste puts the
@@ -58,9 +62,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool serve = argc == 3 && qstrcmp(argv[1], "serve") == 0;
-    if (!serve && !(argc == 2 && qstrcmp(argv[1], "watch") == 0)) {
-        std::fprintf(stderr, "usage: paste_probe serve FILE | paste_probe watch\n");
+    const bool serve = (argc == 3 || argc == 4) && qstrcmp(argv[1], "serve") == 0;
+    bool understood = serve || (argc == 2 && qstrcmp(argv[1], "watch") == 0);
+    // The largest property written at once; 0 for what the server allows.
+    qsizetype chunkBytes = 0;
+    if (serve && argc == 4) {
+        chunkBytes = QByteArray(argv[3]).toInt(&understood);
+        understood = understood && chunkBytes > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: paste_probe serve FILE [CHUNK] | paste_probe watch\n");
         return 2;
     }
     QString text = QStringLiteral("the user's own clipboard");
@@ -93,7 +104,8 @@
     if (!selectRawInput(dpy, connection->root(), serve ? XI_RawKeyPress : XI_RawButtonRelease, xinput))
         return 1;
     const int vKey = XKeysymToKeycode(dpy, XK_v);
-    SelectionServer server(*connection, window, clipboard, textFormats(*connection, text), textTargets(*connection));
+    SelectionServer server(*connection, window, clipboard, textFormats(*connection, text), textTargets(*connection),
+        chunkBytes);
     if (!server.own(event.xproperty.time))
         return 1;
     std::printf("ready\n");
